Several timed checks in the scene tests look at the panel only once the wait is over, so they still pass when something happens too early. This applies to scene 3's delayed jump, the alarm's way back, the saver's backlight fade, and the power lamp, which is sampled only once per 260 ms step. The return delay is tried only against a scene whose own delay is longer, and nothing follows the panel after a key ends the saver. Please tighten these cases so that wrong timing fails, keeping every existing expectation and leaving the runtime alone.

The weakness is in how these tests wait. They call sim->Run with the whole delay and then read rt().SceneNumber, Host.Backlight or Host.PowerLamp once. Such a check proves that the event happens no later than the end of the wait. It does not prove that the event waits at all, so a delay cut to a single tick would look the same as a correct one.

Scene 3 in the delayed jump test shows this plainly. After GotoScene(rt(), 3, 0) the test runs 1000 ms and expects scene 4 with a history of 2. If the runtime jumped 10 ms after scene 3 came up, the panel would be on scene 4 with the same history, and both expectations would hold. I want scene 3 shown for 990 ms and scene 4 only after the next 10 ms. One second is 100 ticks of 10 ms, so the boundary is exact.

The alarm has the same gap. Its condition is cleared, the test runs 2000 ms, and it then expects scene 1 with the lamp off. A way back after 500 ms passes today. With the new checks, scene 2 has to stay for 1900 ms, and the early return fails on the tick that shows scene 1.

I leave a margin of 100 ms there instead of asking for 1990 ms. The alarm scan and the delayed return probably run within the same periodic call, and I do not want the test to depend on which comes first in the tick that raises the alarm. The claim worth holding is that the panel returns after about two seconds and not much sooner, and 1900 ms pins that down without fixing an internal order.

Splitting each wait into two calls of sim->Run would catch an early switch that lasts, but not a scene that flickers away and comes back between two samples. So I add a small fixture method, ExpectShownFor, which runs one 10 ms tick at a time and asserts the scene number after every tick. The failure message carries the time into the wait, which is the first thing someone needs when a delay is wrong. The method uses ASSERT_EQ, so it stops at the first bad tick instead of printing hundreds of identical failures. It returns only from itself, and the test then goes on to its remaining expectations, which is acceptable here.

The return delay needs a second case. The comment says that it brings the panel back however long the scene's own delay is, but the test uses only scene 2 with 150 ticks, and scene 2 is still there after 1490 ms. That covers an own delay that is longer. The opposite case is scene 3, which leaves by itself after 1000 ms. With GotoScene(rt(), 3, 150) it has to stay for 1490 ms and then hand back to scene 4.

Scene 3 also jumps to scene 4 by itself, so the final scene number alone cannot tell a return from a jump onward. Two things separate them: the time, because the scene's own jump would come after 1000 ms, and the history. A return takes one entry off, so the count is 2 again, while a jump onward would leave two more entries. I check the count after both return delays for that reason.

For the saver, the current lines run a second and compare the backlight with 10. The comment beside them says that it fades one step a tick, yet a light that drops from 100 to 10 at once ends on the same number. I follow the level for 100 ticks instead. It starts above 10, never rises, loses at most one step per tick and ends on 10. From 100 down to 10 is 90 steps, so the existing second is still long enough. I also want the saver to be off, with scene 1 shown, while the countdown word still reads 2.

The end of the saver is checked only at the moment of the key. BacklightTarget is 100 there, but a target is not the light itself, and nothing checks Host.Backlight afterwards. I run one more second on scene 1 and expect the host's level to be 100. Right after the key I expect SaverCountdown to be 3, the full time, since the first second of the test leaves 2.

After that the saver should come up again on its own. Two more seconds bring the wait since the key to three, so it has to be active and showing scene 2 by then. A second key puts scene 1 back, and the system scene check then starts from the same situation as today, just after a key. There I hold scene 230 for the whole 10000 ms, so the scene itself is checked along with the flag.

The second kind of alarm is described as switching without history. The test confirms a history of 0 but never looks at what follows from it. An empty history leaves nothing to go back to, so scene 6 should remain once the condition clears. I clear the word, hold scene 6 for 2000 ms, which is as long as the first alarm takes to return, and check again that there is neither history nor sound.

The power lamp is the subtlest case, because the sampling interval equals the step. The expected sequence 2, 0, 2, 0 appears whenever the lamp changes an odd number of times between samples. A lamp that flips every 20 ms changes 13 times in 260 ms, so it passes today although it flickers far too fast. Sampling at some other fixed interval would only move the blind spot.

So I keep the four samples and then watch every tick for 2080 ms, noting when the lamp changes. At one step every 260 ms that window contains exactly 8 changes, each 260 ms after the one before, and each must switch between 0 and 2. The 20 ms lamp would give 104 changes and fail on the count. I do not assert when the first change falls within the window, because that depends on the phase at start and is not what the comment promises.

I considered reading internal counters such as JumpCountdown throughout instead of running time, which would make the tests shorter. That would confirm that a number was loaded, not that the panel obeys it, so I use a counter only for the restarted saver and back it with behaviour. All new waits are simulated time, so the extra seconds should cost little. The one thing still to check is that running the simulator in 10 ms slices equals one long run, which it should be, since it advances millisecond by millisecond.

@@ -8,7 +8,19 @@
 
 uint32_t Word16(uint32_t n) { return 0x25000000u | (16 * n); }
 
-class Scenes : public PanelFixture {};
+class Scenes : public PanelFixture {
+protected:
+  // Runs for `ms`, one tick at a time; scene `id` has to be shown after every
+  // tick, so that a switch which comes early or does not last is seen too.
+  // Stops at the first tick that shows another scene.
+  void ExpectShownFor(int32_t id, uint64_t ms)
+  {
+    for (uint64_t t = 10; t <= ms; t += 10) {
+      sim->Run(10);
+      ASSERT_EQ(rt().SceneNumber, id) << t << " ms into a wait of " << ms << " ms";
+    }
+  }
+};
 
 }  // namespace
 
@@ -70,16 +82,26 @@
   EXPECT_EQ(rt().HistoryCount, 0);
 
   GotoScene(rt(), 3, 0);
-  sim->Run(1000);
+  ExpectShownFor(3, 990);  // 99 ticks
+  sim->Run(10);
   EXPECT_EQ(rt().SceneNumber, 4);
   EXPECT_EQ(rt().HistoryCount, 2);  // 1, then 3
 
-  // A return delay brings the panel back however long the scene's own is.
+  // A return delay brings the panel back however long the scene's own is:
+  // here the scene's own is the longer one,
   GotoScene(rt(), 2, 150);
-  sim->Run(1490);
-  EXPECT_EQ(rt().SceneNumber, 2);
+  ExpectShownFor(2, 1490);
   sim->Run(10);
   EXPECT_EQ(rt().SceneNumber, 4);
+  EXPECT_EQ(rt().HistoryCount, 2);
+
+  // and here the shorter one. Its jump would lead to scene 4 as well, but
+  // earlier and with a longer history.
+  GotoScene(rt(), 3, 150);
+  ExpectShownFor(3, 1490);
+  sim->Run(10);
+  EXPECT_EQ(rt().SceneNumber, 4);
+  EXPECT_EQ(rt().HistoryCount, 2);
 }
 
 TEST_F(Scenes, Word163SwitchesTheScene)
@@ -109,13 +131,23 @@
   root->Configuration->SaveScreenID = 2;
   root->Configuration->SaveScreenBright = 10;
   CompileAndRun(10);
-  sim->Run(1000);
+  ExpectShownFor(1, 1000);
+  EXPECT_FALSE(rt().Status & rtSaverActive);
   EXPECT_EQ(Word(rt(), rtWordSaverLeft), 2);
   sim->Run(1000);
   EXPECT_TRUE(rt().Status & rtSaverActive);
   EXPECT_EQ(rt().SceneNumber, 2);
-  sim->Run(1000);  // the backlight fades one step a tick
-  EXPECT_EQ(sim->Host.Backlight, 10);
+  // The backlight fades one step a tick and stays at the saver's level.
+  int32_t level = sim->Host.Backlight;
+  EXPECT_GT(level, 10);
+  for (int i = 1; i <= 100; ++i) {
+    sim->Run(10);
+    const int32_t now = sim->Host.Backlight;
+    ASSERT_LE(now, level) << "brighter at tick " << i;
+    ASSERT_GE(now, level - 1) << "more than one step at tick " << i;
+    level = now;
+  }
+  EXPECT_EQ(level, 10);
 
   // A key ends it: the previous scene, the backlight back, a click.
   const uint32_t beeps = sim->Host.Beeps;
@@ -127,9 +159,24 @@
   EXPECT_EQ(sim->Host.BeepHz, 1000);
   EXPECT_FALSE(ScreenSaverKey(rt()));
 
+  // The countdown starts again from the full time, and the light itself is
+  // back a second later.
+  EXPECT_EQ(rt().SaverCountdown, 3);
+  ExpectShownFor(1, 1000);
+  EXPECT_FALSE(rt().Status & rtSaverActive);
+  EXPECT_EQ(sim->Host.Backlight, 100);
+
+  // Without another key the saver returns, and a key ends it as before.
+  sim->Run(2000);
+  EXPECT_TRUE(rt().Status & rtSaverActive);
+  EXPECT_EQ(rt().SceneNumber, 2);
+  EXPECT_TRUE(ScreenSaverKey(rt()));
+  EXPECT_FALSE(rt().Status & rtSaverActive);
+  EXPECT_EQ(rt().SceneNumber, 1);
+
   // System scenes keep it off.
   GotoScene(rt(), 230, 0);
-  sim->Run(10000);
+  ExpectShownFor(230, 10000);
   EXPECT_FALSE(rt().Status & rtSaverActive);
 }
 
@@ -166,7 +213,10 @@
   EXPECT_TRUE(sim->Host.AlarmLamp);
   EXPECT_EQ(sim->Host.BeepHz, 3600);
   SetWord(rt(), 10, 0);
-  sim->Run(2000);  // back after two seconds, the lamp off
+  EXPECT_EQ(rt().HistoryCount, 1);  // the way back
+  // Back after two seconds and not well before, the lamp off.
+  ExpectShownFor(2, 1900);
+  sim->Run(100);
   EXPECT_EQ(rt().SceneNumber, 1);
   EXPECT_FALSE(sim->Host.AlarmLamp);
 
@@ -177,6 +227,13 @@
   EXPECT_EQ(rt().SceneNumber, 6);
   EXPECT_EQ(rt().HistoryCount, 0);
   EXPECT_EQ(sim->Host.Beeps, beeps);
+
+  // Without history there is no way back: its scene stays when the
+  // condition has gone.
+  SetWord(rt(), 11, 0);
+  ExpectShownFor(6, 2000);
+  EXPECT_EQ(rt().HistoryCount, 0);
+  EXPECT_EQ(sim->Host.Beeps, beeps);
 }
 
 TEST_F(Scenes, PowerLampTellsTheState)
@@ -190,4 +247,20 @@
     seen.push_back(sim->Host.PowerLamp);
   }
   EXPECT_EQ(seen, (std::vector<int32_t>{2, 0, 2, 0}));
-}
+
+  // One sample a step cannot tell a step from three quick ones, so the next
+  // eight steps are watched tick by tick.
+  std::vector<uint64_t> changes;
+  int32_t lamp = seen.back();
+  for (uint64_t t = 10; t <= 8 * 260; t += 10) {
+    sim->Run(10);
+    const int32_t now = sim->Host.PowerLamp;
+    if (now == lamp) continue;
+    EXPECT_EQ(now, 2 - lamp) << "after " << t << " ms";
+    lamp = now;
+    changes.push_back(t);
+  }
+  ASSERT_EQ(changes.size(), 8u);
+  for (size_t i = 1; i < changes.size(); ++i)
+    EXPECT_EQ(changes[i] - changes[i - 1], 260u) << "before change " << i;
+}
